The per-frame loop in `AudioLimiter::Process` is harder to follow than the algorithm it implements. Handling of the delay line is spread over several separate checks for the case where there is no delay. The peak scan and ceiling division sit inline between the ring updates, and `Configure` repeats the same size conversion for each buffer. Please simplify this so that the delay handling lives in one spot and the loop reads as the steps of a limiter. This must be a pure cleanup: output samples, reported gain, latency and the public interface all stay as they are.

For each frame, `Process` finds the peak, stores a required gain, derives the averaged gain, and applies it to the frame leaving the delay line. The arithmetic is sound, but the delay line is awkward to read. The loop recomputes `delayFrames` on every pass and then tests `delayFrames > 0` three times: once to choose what `delayed` points to, once per channel to decide whether the input is stored, and once to advance `delayPos_`. A reader has to combine all three to see that they describe one operation, which is to exchange the incoming frame for the oldest stored one.

The cause is that `delayed` has two meanings. Normally it points into `delay_`, but when `lookAhead_` is 1 it aliases `frame`, and the local `in` exists only so that the input survives being overwritten. If I swap the frame with its slot in `delay_` first, `frame` always holds the samples to be output, whether or not there is a delay. One `if (delayFrames > 0)` can then cover both the swap and the advance of `delayPos_`, and the gain loop works on `frame` alone. `std::swap_ranges` does exactly this exchange, and it comes from `<algorithm>`, which the file already includes.

I also considered making `delay_` a full `lookAhead_` frames long and indexing it with `pos_`, which would remove the special case entirely. However, `delayPos_` would then be a dead member, and the header comment that describes `delay_` as `lookAhead_ - 1` frames would be wrong. The header is not part of this cleanup, so I keep the ring size and both positions as they are.

The peak scan and the ceiling division together answer one question: what gain does this frame need? I move them into a file-local function, `RequiredGain`, so the loop just stores its result in `required_[slot]`. The comparison stays strictly greater than `kCeiling`, so a peak exactly at the ceiling still gives 1.0, and the `std::max` arguments keep their order, so a NaN sample is still passed over in the scan. In `Configure`, a single `window` value replaces the repeated conversions of `lookAhead_`. Since `lookAhead_` is at least 1, `window - 1` cannot wrap around. The local `gain` only duplicates `lastGain_`, so I assign the member directly and multiply by it. Both are doubles, so the precision does not change.

A mono stream at 1333 Hz makes a small example, because `lookAhead_` rounds to 2 and the delay is one frame. After a fresh start, an input of 0.5 outputs the stored 0. An input of 1.888 then requires a gain of about 0.5, `releasedSum_` falls from 2 to about 1.5, the gain becomes about 0.75, and the delayed 0.5 comes out as about 0.375. A following 0 brings the gain to about 0.5, so 1.888 comes out at about 0.944. The present lines give these values by reading `delayed[c]` before overwriting it. The new lines give the same values by swapping first and then scaling `frame[c]`.

The edge case to check is a look-ahead of 1. At 600 Hz, `lookAhead_` rounds to 1, `delay_` is empty and `delayFrames` is 0. Today `delayed` aliases `frame`, and an input of 1.888 gives about 0.944 immediately. With the new lines the swap is skipped, `frame` still holds the input, and the result is the same. The guard must also stay around the modulo, because `delayFrames` would otherwise be a zero divisor.

`AudioSystem` calls `limiter_.Process(out, frames, channels, sampleRate)` in place, and that contract is untouched. A test should pin down the two sequences above, together with a stereo case in which only one channel exceeds the ceiling, so that a mistake in the swapped range would show up as mixed channels. It should also feed the same signal as one block and as several smaller blocks and expect equal output, since `delayPos_` and `pos_` carry over between calls.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The gain that brings the loudest channel of the frame down to the ceiling, at most 1.
+double RequiredGain(const float* frame, std::size_t channels) {
+  float peak = 0;
+  for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+  return peak > AudioLimiter::kCeiling ? static_cast<double>(AudioLimiter::kCeiling) / peak : 1.0;
+}
+
+}  // namespace
 
 void AudioLimiter::Reset() {
   channels_ = rate_ = lookAhead_ = 0;
@@ -13,11 +24,11 @@
   channels_ = channels;
   rate_ = sampleRate;
   lookAhead_ = std::max(1, static_cast<int>(std::lround(kLookAheadSeconds * sampleRate)));
+  const auto window = static_cast<std::size_t>(lookAhead_);
   // The mean of the last lookAhead_ gains holds the frame lookAhead_ - 1 frames back.
-  delay_.assign(static_cast<std::size_t>(lookAhead_ - 1) * static_cast<std::size_t>(channels),
-                0.0f);
-  required_.assign(static_cast<std::size_t>(lookAhead_), 1.0);
-  released_.assign(static_cast<std::size_t>(lookAhead_), 1.0);
+  delay_.assign((window - 1) * static_cast<std::size_t>(channels), 0.0f);
+  required_.assign(window, 1.0);
+  released_.assign(window, 1.0);
   releasedSum_ = lookAhead_;
   release_ = 1;
   releaseCoef_ = 1 - std::exp(-1.0 / (kReleaseSeconds * sampleRate));
@@ -30,32 +41,29 @@
   if (!samples || frames <= 0 || channels <= 0 || sampleRate <= 0) return;
   if (channels != channels_ || sampleRate != rate_) Configure(channels, sampleRate);
   const auto cc = static_cast<std::size_t>(channels);
-  const auto window = static_cast<std::size_t>(lookAhead_);
+  const int delayFrames = lookAhead_ - 1;
   for (int f = 0; f < frames; ++f) {
     float* frame = samples + static_cast<std::size_t>(f) * cc;
-    float peak = 0;
-    for (std::size_t c = 0; c < cc; ++c) peak = std::max(peak, std::fabs(frame[c]));
     const auto slot = static_cast<std::size_t>(pos_);
-    required_[slot] = peak > kCeiling ? static_cast<double>(kCeiling) / peak : 1.0;
+    required_[slot] = RequiredGain(frame, cc);
     // Minimum over the look-ahead: every frame still in the delay line is respected.
     double held = *std::min_element(required_.begin(), required_.end());
     release_ = std::min(held, release_ + (1 - release_) * releaseCoef_);
     releasedSum_ += release_ - released_[slot];
     released_[slot] = release_;
     // Each of the averaged gains held the frame leaving the delay line, so their mean does too.
-    double gain = std::min(1.0, releasedSum_ / static_cast<double>(window));
-    lastGain_ = gain;
-    const int delayFrames = lookAhead_ - 1;
-    float* delayed =
-        delayFrames > 0 ? delay_.data() + static_cast<std::size_t>(delayPos_) * cc : frame;
+    lastGain_ = std::min(1.0, releasedSum_ / lookAhead_);
+    if (delayFrames > 0) {
+      // Trade the incoming frame for the oldest one in the delay line.
+      float* oldest = delay_.data() + static_cast<std::size_t>(delayPos_) * cc;
+      std::swap_ranges(frame, frame + cc, oldest);
+      delayPos_ = (delayPos_ + 1) % delayFrames;
+    }
     for (std::size_t c = 0; c < cc; ++c) {
-      float in = frame[c];
       // The running sum may drift by rounding; the clamp only ever catches that last bit.
-      frame[c] = std::clamp(static_cast<float>(delayed[c] * gain), -kCeiling, kCeiling);
-      if (delayFrames > 0) delayed[c] = in;
+      frame[c] = std::clamp(static_cast<float>(frame[c] * lastGain_), -kCeiling, kCeiling);
     }
     pos_ = (pos_ + 1) % lookAhead_;
-    if (delayFrames > 0) delayPos_ = (delayPos_ + 1) % delayFrames;
   }
 }
 
